When the picker reports a chosen video without a file name, the completion receives no name, even though the video's URL usually contains one. Pass on the file name from the URL in that case, so that a post's video keeps a recognisable name. A name the picker does supply must stay as it is.

didSelectVideo hands path, preview and name to videoSelectionCompletionHandler_ exactly as they come in. The error depends on path alone, so a video with a path and an empty name optional counts as a success, yet it reaches the completion without a name. SubmissionModuleController is a caller of selectVideo, and it probably wants a name for the file it attaches. It could work one out from the URL, but then each user of the completion would have to repeat that step.

I prefer to fill the gap here, where path and name are both at hand just before the call. The picker could also guarantee a name, but this controller receives its reports through a delegate interface that declares the name optional, so a fallback on the receiving side covers any picker. QUrl::fileName() suits this better than splitting the string by hand: it ignores a query and decodes percent escapes by default. A small file-local function keeps the rule out of the argument list.

Take the path file:///tmp/clips/harbour%20walk.mp4 with std::nullopt as the name. Today the completion gets std::nullopt as the file name; afterwards it gets "harbour walk.mp4", still with a null error. If the picker supplies "evening.mp4" for the same path, the completion gets "evening.mp4" both before and after.

The fallback must not invent anything. A cancelled selection has no path, so its name passes through untouched and the error is still selectionCancelled. A URL such as file:///tmp/clips/ has an empty file name, and I keep std::nullopt there, because an empty string would look like a supplied name. A supplied name that is itself an empty string also stays, since the fallback is for a missing name. A test should pin down the decoded fallback, the precedence of the picker's name, the URL ending in a slash, and a cancellation without a name.

@@ -10,6 +10,22 @@
 #include "Modules/Submission/SubmissionImagesTransitioningDelegate.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The name a video is passed on with: the picker's own when it gives one, else the file name at
+// the end of the path. A path that ends in no file name gives none, rather than an empty one.
+std::optional<QString> videoFileName(const std::optional<QUrl>& path,
+                                     const std::optional<QString>& name) {
+    if (name || !path)
+        return name;
+    const QString fileName = path->fileName();
+    if (fileName.isEmpty())
+        return std::nullopt;
+    return fileName;
+}
+
+} // namespace
 
 SubmissionMediaController::SubmissionMediaController() = default;
 SubmissionMediaController::~SubmissionMediaController() = default;
@@ -61,9 +77,10 @@
                                                SubmissionPhotosViewController&) {
     if (!videoSelectionCompletionHandler_)
         return;
-    // The path alone decides here. A path without a preview still arrives with a null error.
+    // The path alone decides on the error. A path without a preview still arrives with a null
+    // error, and one without a name takes the name of its file.
     videoSelectionCompletionHandler_(
-        path, preview, name,
+        path, preview, videoFileName(path, name),
         path ? nullptr : std::make_exception_ptr(SubmissionMediaError::selectionCancelled));
 }
 
